The full-screen picture viewer can only be used with the mouse. It never takes the keyboard focus when it opens, so keys still go to whatever it covers: typing can land in a hidden field, and Escape doesn't close the picture. Please make the open viewer work from the keyboard. Escape should close it, + (or =) and - should zoom, 0 should return to the full fit, and the arrows and Page Up/Down should move a zoomed picture. Tab mustn't move the focus to covered widgets, and Ctrl, Alt and Meta combinations stay with the application. On closing, the focus should go back where it was.

The viewer's wheel and drag handling goes through `eventFilter`, which is installed on the picture view and on the scroll area's viewport, while taps and double taps arrive as signals from the picture view. It recognises wheel events, and mouse presses and moves over a zoomed picture. A key event matches none of those conditions, so the filter has no answer for the keyboard at all.

The second half of the problem is focus. `presentOver` shows and raises the viewer and then ties it to the session, but it does not call `setFocus()` there. Raising a child widget does not move the keyboard focus in Qt, so a line edit or button that had the focus before still has it underneath a black screen. Handling keys in the filter would achieve nothing unless the viewer also becomes the focus widget.

There is a subtlety in how clicks assign focus. A `QScrollArea` accepts focus on click by default, and a click on the picture inside it probably walks up the parent chain and ends there. Arrow keys would then scroll by the scroll area's own step, while Escape and the zoom keys would still do nothing. I want one focus owner, so the scroll area gets `Qt::NoFocus` and the viewer gets `Qt::ClickFocus`. A click that used to land on the scroll area then lands on the viewer, and the viewer stays out of the tab order.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the header, and the existing filter already does this class's input work. A `QObject` may filter its own events, so I call `installEventFilter(this)` on the viewer and treat `watched == this` as the keyboard case. A set of `QShortcut` objects would be the other route, but a window that has its own Escape shortcut would make the two ambiguous, and neither would fire its normal signal.

The same kind of conflict exists for plain key presses, because Qt offers a key to the window's shortcuts before it delivers the press. It first sends a `ShortcutOverride` event to the focus widget, though, and accepting that event claims the key. So the filter handles both types: on the override it accepts and returns, and on the `KeyPress` that follows it acts. Acting on both would zoom twice per press, which is why the early return matters.

I keep the key table separate from the action. `keyStep` turns a key into a small struct with a close flag, a zoom factor and a scroll distance measured in viewports, or into `std::nullopt` when the viewer has no use for the key. The override branch then only asks whether there is a value, and the press branch applies it without a second switch over the same keys. Keys without an entry continue to `QWidget::eventFilter` as before.

With Control, Alt or Meta held, `keyStep` returns nothing, so application shortcuts built on those modifiers are untouched. Shift has to be allowed, because many layouts need it to type a plus sign. The equals key also zooms in, since on a US keyboard it is the same key without Shift. Tab and Backtab return an empty step: they are claimed and do nothing, because otherwise `QWidget` would move the focus to a widget that the user cannot see.

Take a viewport of 320 by 568 with the picture at zoom 1. Under the present lines a press of plus that reached the viewer would pass through and leave the zoom at 1. With the new ones it calls `zoomAt(1.25, (160, 284))`. Keeping that centre fixed means the content point moves to (200, 355), so the scroll position becomes (40, 71). At zoom 2, centred at scroll (160, 284), a press of the right arrow adds an eighth of the width, which is 40, and the horizontal value goes to 200. Page Down adds a whole viewport height of 568, and the scroll bar stops it at the bottom edge.

For the zoom step I reuse the wheel's factor. The literal 1.25 in the wheel branch becomes `kZoomStep`, so one key press equals one wheel step of 120 and the two cannot drift apart. The wheel result is unchanged: a delta of 240 still multiplies the zoom by 1.5625. The zero key asks for a zoom of 0 and relies on `setZoomScale` raising that to 1, the full fit.

Dragging and the keys both have to shift the scroll bars, so I move that into `scrollBy`. The drag passes the negated, rounded pointer step, which is exactly the subtraction it performs today: a drag right by 30 still lowers the horizontal value by 30. The arrows pass positive values for right and down, because there the view moves over the picture and not the picture under a pointer.

Zoom and scroll keys must wait while the picture is flying in, because it is then a child of the window and not of `m_containerView`. I use the same parent check that the double-click handler probably relies on. The key is still consumed in that phase, so it does not fall through to the window. Escape is not held back by the check: `onDismiss` cancels a running animation and starts from the picture's current geometry, so closing halfway in should work.

Giving the focus back needs the earlier focus widget to be remembered between `presentOver` and `onDismiss`. With no new member available from this file alone, I store it as a dynamic property holding a `QPointer<QWidget>`. The guarded pointer matters, because the opener may rebuild its widgets while the picture is open. The value is read from `m_keyWindow->focusWidget()` and not from the application, so it also works when the window is not the active one.

The order in `onDismiss` is important. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, so the return has to happen before `hide()`. If the earlier widget is gone or no longer visible, `clearFocus()` prevents that jump. If something else in the window has taken the focus since the viewer opened, `focusWidget()` is no longer the viewer and I leave it alone. One side effect remains: a covered line edit now loses the focus when the picture opens and may emit `editingFinished`, so the screens that open the viewer are worth checking for that.

A test should send an Escape press to the viewer and expect the `contract` animation, then check that the window's focus widget is the one from before presentation, and repeat that with the widget deleted in between. Other cases should pin the zoom after plus, minus and zero, the scroll values after an arrow at zoom 2, and the unchanged zoom when plus arrives during the `expand` animation. A `ShortcutOverride` for plus should come back accepted with the zoom untouched, and Ctrl with plus should not be claimed. The openers need no change, because they call `presentOver` or `presentFromPhoto` as before.

@@ -7,6 +7,7 @@
  */
 #include "ui/JXFullscreenImageViewController.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Dispatch.h"
 #include "platform/gui/ImageCache.h"
@@ -29,6 +31,74 @@
 QPointF flooredCentre(const QRectF &r)
 {
     return { r.x() + std::floor(r.width() / 2), r.y() + std::floor(r.height() / 2) };
+}
+
+// The zoom factor of one wheel step of 120 and of one press of a zoom key.
+constexpr qreal kZoomStep = 1.25;
+
+// How far an arrow key moves the view, as a part of the viewport: 40 in a viewport 320 wide.
+constexpr qreal kArrowStep = 0.125;
+
+// The dynamic property that keeps the widget which had the focus before presentation. It holds a
+// guarded pointer, because the opener may delete that widget while the viewer is open.
+constexpr const char *kFocusBeforeProperty = "focusBeforePresentation";
+
+// What a key press does to the viewer. The default does nothing.
+struct KeyStep
+{
+    bool close = false;
+    // Multiplies the present zoom.
+    qreal zoom = 1.0;
+    // Moves the view over the picture, in viewport widths and heights.
+    QPointF scroll { 0, 0 };
+};
+
+// No value for a key the viewer has no use for.
+std::optional<KeyStep> keyStep(const QKeyEvent &key)
+{
+    // Combinations belong to the application. Shift is allowed, for many layouts need it to type
+    // a plus sign.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return KeyStep { .close = true };
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return KeyStep { .zoom = kZoomStep };
+    case Qt::Key_Minus:
+        return KeyStep { .zoom = 1.0 / kZoomStep };
+    case Qt::Key_0:
+        // setZoomScale() raises the resulting 0 to 1, the full fit.
+        return KeyStep { .zoom = 0.0 };
+    case Qt::Key_Left:
+        return KeyStep { .scroll = { -kArrowStep, 0 } };
+    case Qt::Key_Right:
+        return KeyStep { .scroll = { kArrowStep, 0 } };
+    case Qt::Key_Up:
+        return KeyStep { .scroll = { 0, -kArrowStep } };
+    case Qt::Key_Down:
+        return KeyStep { .scroll = { 0, kArrowStep } };
+    case Qt::Key_PageUp:
+        return KeyStep { .scroll = { 0, -1 } };
+    case Qt::Key_PageDown:
+        return KeyStep { .scroll = { 0, 1 } };
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Claimed without effect, or the focus would go to a widget the viewer covers.
+        return KeyStep {};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the view over its content; the scroll bars stop it at the edges.
+void scrollBy(QScrollArea *view, int dx, int dy)
+{
+    QScrollBar *h = view->horizontalScrollBar();
+    QScrollBar *v = view->verticalScrollBar();
+    h->setValue(h->value() + dx);
+    v->setValue(v->value() + dy);
 }
 
 } // namespace
@@ -68,6 +138,11 @@
     // Wheel events are wanted over the picture and over the bare viewport, so both are watched.
     m_imageView->installEventFilter(this);
     m_scrollView->viewport()->installEventFilter(this);
+    // Keys come to the viewer itself. The scroll area would otherwise take the focus at a click
+    // and keep the arrow keys.
+    m_scrollView->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
 
     m_activity = new LoadingSpinner(Qt::white, this);
     m_activity->resize(20, 20);
@@ -155,6 +230,26 @@
 bool JXFullscreenImageViewController::eventFilter(QObject *watched, QEvent *event)
 {
     QWidget *viewport = m_scrollView->viewport();
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const std::optional<KeyStep> step = keyStep(*static_cast<QKeyEvent *>(event));
+        if (!step)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps the key from the window's shortcuts; the press that follows
+        // does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (step->close) {
+            onDismiss();
+        } else if (m_imageView->parentWidget() == m_containerView) {
+            // Only once the picture has arrived; in flight the key is consumed without effect.
+            if (step->zoom != 1.0)
+                zoomAt(m_zoomScale * step->zoom, QRectF(viewport->rect()).center());
+            scrollBy(m_scrollView, qRound(step->scroll.x() * viewport->width()),
+                qRound(step->scroll.y() * viewport->height()));
+        }
+        return true;
+    }
     if (event->type() == QEvent::Wheel && (watched == viewport || watched == m_imageView)) {
         // A wheel step of 120 zooms by a quarter; a touchpad's smaller steps zoom by as much less.
         const auto *wheel = static_cast<QWheelEvent *>(event);
@@ -167,7 +262,7 @@
             : QPointF(m_imageView->mapTo(viewport, wheel->position().toPoint()));
         // A delta of 240 multiplies the zoom by 1.25 squared, 1.5625; -120 divides it by 1.25.
         if (delta != 0)
-            zoomAt(m_zoomScale * std::pow(1.25, delta / 120.0), at);
+            zoomAt(m_zoomScale * std::pow(kZoomStep, delta / 120.0), at);
         // Consumed, or the scroll area would scroll as well as zoom.
         return true;
     }
@@ -182,12 +277,9 @@
         } else if (mouse->buttons() & Qt::LeftButton) {
             const QPointF step = mouse->globalPosition() - m_panFrom;
             m_panFrom = mouse->globalPosition();
-            QScrollBar *h = m_scrollView->horizontalScrollBar();
-            QScrollBar *v = m_scrollView->verticalScrollBar();
             // Dragging right by 30 lowers the scroll value by 30, so the picture follows the
             // pointer.
-            h->setValue(h->value() - qRound(step.x()));
-            v->setValue(v->value() - qRound(step.y()));
+            scrollBy(m_scrollView, -qRound(step.x()), -qRound(step.y()));
         }
     }
     // Presses and moves are not consumed, so the picture view still receives them for its taps.
@@ -231,6 +323,9 @@
     // each change of parent.
     show();
     raise();
+    // Takes the keyboard from the covered widgets; onDismiss() gives it back.
+    setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(m_keyWindow->focusWidget())));
+    setFocus();
     platform::SessionScope::tie(this, [this] { onDismiss(); });
 
     // Appearing: the large picture is awaited unless the opener has it already.
@@ -317,6 +412,15 @@
     const QRectF r = rectInWindow(m_imageView->parentWidget() ? m_imageView->parentWidget() : m_containerView,
         QRectF(m_imageView->geometry()));
     m_animation.cancel();
+    // Gives the focus back before hide(), which would pass it to the next widget in the tab order.
+    // If something else in the window has taken the focus since, it keeps it.
+    if (m_keyWindow->focusWidget() == this) {
+        const auto focusBefore = property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+        if (focusBefore && focusBefore->isVisible())
+            focusBefore->setFocus();
+        else
+            clearFocus();
+    }
     // Takes the black background away at once, so the picture flies back over the opener's screen.
     hide();
     const int o = interfaceOrientation();
